Several kernel tests miss the exact limits where a kernel changes its answer. Nothing deliberately fills a `BitWriter` to its last bit. No fixed value sits on the 100 limit of `signsAndMagnitudes`, on 2047 in `toneEntries` or on a decay result of exactly 1. `maxAbs` gets its fixed extremes only in whole vectors, and the autocorrelation starts at 13 lines and lag 1. A comparison that is off by one step could therefore pass. Please cover these limits with fixed expected results, keep the present checks, and leave the kernels as they are.

These tests compare each kernel with a plain form of its rule, mostly on random input. That is good at finding differences in rounding or in the order of a sum. It is weak where a rule turns on one comparison, because a random float almost never lands on the limit itself. If `<` became `<=` in a kernel, a random run would probably still pass. I want inputs placed on the limit and on its nearest neighbour, with the answer written down.

The clearest gap is the bit writer. The checks just before the SSE2 section concern a writer that has already run past its end: the overflow flag is set and the bytes beyond the buffer keep 0x3C. The opposite case matters as much. A buffer filled to its last bit is a valid result and must not raise the flag. `put` and `putSequence` both test whether `pos_ + bits` is greater than the capacity, so an exact fit is accepted, and that is the behaviour to pin down.

I give this its own test instead of extending the random one, because there the end position follows from the lengths drawn. Alternating writes of 3 and 5 bits end exactly at the buffer's end for any whole number of bytes. For a capacity of 1, the first write takes the position to 3 and the second to 8. The byte is then 0xFF, the count is 8 and the flag is clear. One more bit makes the position 9, and the flag must be set.

The capacities 1, 4, 5, 8 and 13 are chosen for the writer's different store widths. With 4 bytes, `putSequence` ends exactly on one of its 32-bit stores. With 5 bytes, one byte remains after that store. With 8 bytes, `put` can use its eight-byte store at the start and then has to go byte by byte. A final length of 0 checks that a write of no bits at the full position does nothing. Eight guard bytes after each buffer show whether a store reaches too far.

For `maxAbs`, the present extremes are passed with 8 and with 4 lines, and both counts are whole vectors. Lines left over after the last vector go through a scalar loop, which takes the magnitude in 32 bits and is capped only at the return. Those are two different ways to arrive at 32767. A single line of -32768 has the magnitude 32768 in the scalar loop and comes out as 32767, while in a vector the saturating subtraction gives 32767 directly.

I therefore put the values around the cap, from 32766 to 32768 and from -32766 to -32769, into the last line of runs of 1, 4, 5, 8 and 11 lines. The other lines are 0, so the result depends on that one value. The value 32766 has to come back unchanged, which shows that the cap does not start too early. The smallest 32-bit integer stays out, because negating it in the scalar loop is undefined and it is not a value this kernel needs to take.

`signsAndMagnitudes` with `dropSmall` clears magnitudes below 100, so 100 itself stays. The sharpest test pairs 100 with the next float towards 0, which `std::nextafter` provides. Six lines put both signs of both values into the vector and leave one dropped and one kept line for the scalar tail. The expected magnitudes are 100, 0, 0, 100, 0 and 100. I also check the signs, since a dropped line still reports its own.

The autocorrelation loop starts at 13 lines and at a maximum lag of 1. The kernel accepts any lag below the line count up to 20, including a maximum lag of 0, which asks for the energy alone. Short runs are where it depends most on the zeros it places after the lines, because its registers load pairs of lags that may lie beyond the end. The reference sum already holds for these sizes, so more counts and a lag of 0 in the lists are enough. The existing skip still removes the pairs where the lag is not below the count.

For the decay, the rule in the reference loop is `g >= 1.0f && g < want[k]`. With x = 1.5, a predecessor of 0.5 and q = 0.5, g is 0.75 + 0.25 = 1, so x becomes 1. A kernel that demanded g > 1 would leave 1.5. With a predecessor of 0.4375, g is 0.96875 and x must stay at 1.5. Two more lanes hold x at 1 with a g of 0.75, and a predecessor equal to x, where g equals x and the value stays at 2.

For the table entries, dividing by 4096 makes the products exact, so the step equals the numerator. A step of 2047 gives entry 2047, and the float just below it truncates to 2046. The same pair around 1 gives 1 and 0. The largest finite float divided by 4096 and scaled back is still finite and is held at 2047, while the same float over 1 overflows to infinity and gives 0. A divisor of negative zero is not positive, so it gives 0 as well.

I write literal expected values for the decay, the magnitudes and the table entries instead of running the reference loops again. If someone changes a comparison in the kernel and in its reference together, the two would still agree, and only a fixed answer would object. The inputs are chosen so that the arithmetic is exact, which makes the expected values easy to check by hand.

I also leave out cases where the outcome is a newly formed NaN, since its sign and payload are not something these rules promise. The random sequences of the present checks must not move either, so the fixed cases draw nothing from the generators. Only the autocorrelation draws different lines, because its lists grow. Its comparison with the ordered sum holds for whatever lines are drawn.

@@ -239,6 +239,32 @@
     EXPECT_EQ(std::vector<uint8_t>(backing.begin() + 2, backing.end()), std::vector<uint8_t>(14, 0x3C));
 }
 
+// A buffer filled to its last bit has not overflowed, and a write of no bits
+// there changes nothing; the first bit past the end sets the flag.
+TEST(StreamKernels, BitWriterFillsTheBufferExactly) {
+    for (size_t capacity : {size_t(1), size_t(4), size_t(5), size_t(8), size_t(13)}) {
+        // Eight guard bytes follow each buffer and have to keep their pattern.
+        std::vector<uint8_t> single(capacity + 8, 0x3C), sequenced(capacity + 8, 0x3C), want(capacity + 8, 0x3C);
+        std::fill(want.begin(), want.begin() + capacity, static_cast<uint8_t>(0xFF));
+        // Writes of 3 and 5 bits in turn end exactly at the end of the last byte.
+        std::vector<int32_t> lengths;
+        for (size_t i = 0; i < 2 * capacity; ++i) lengths.push_back(i % 2 ? 5 : 3);
+        lengths.push_back(0);
+        const std::vector<uint32_t> values(lengths.size(), 0xFFFFFFFFu);
+        BitWriter w(single.data(), capacity), s(sequenced.data(), capacity);
+        for (size_t i = 0; i < lengths.size(); ++i) w.put(values[i], lengths[i]);
+        s.putSequence(values.data(), lengths.data(), static_cast<int>(lengths.size()));
+        for (BitWriter* x : {&w, &s}) {
+            EXPECT_FALSE(x->overflow()) << capacity;
+            EXPECT_EQ(x->bits(), capacity * 8);
+            x->put(1, 1);
+            EXPECT_TRUE(x->overflow()) << capacity;
+        }
+        EXPECT_EQ(single, want) << capacity;
+        EXPECT_EQ(sequenced, want) << capacity;
+    }
+}
+
 #if defined(__SSE2__)
 // The kernel's result saturates at 32767, so the direct maximum is capped before comparing. The
 // largest range yields magnitudes up to 100000, well beyond that cap.
@@ -259,6 +285,14 @@
     const int32_t extremes[8] = {-32768, 0, 0, 0, 0, 0, 0, -40000};
     EXPECT_EQ(stream_engine_x86::maxAbs(extremes, 8), 32767);
     EXPECT_EQ(stream_engine_x86::maxAbs(extremes, 4), 32767);
+    // The lines left over after the last vector take a scalar path, which has to cap at the same
+    // place as the lanes do.
+    for (int value : {32766, 32767, 32768, -32766, -32767, -32768, -32769})
+        for (int lines : {1, 4, 5, 8, 11}) {
+            std::vector<int32_t> v(lines, 0);
+            v[lines - 1] = value;
+            EXPECT_EQ(stream_engine_x86::maxAbs(v.data(), lines), std::min(std::abs(value), 32767)) << value << " " << lines;
+        }
 }
 
 // Checks that a frame is bounded to plus or minus 1e6, that non-finite samples become 0, and that
@@ -344,6 +378,18 @@
             }
         }
     }
+    // On the limit of dropSmall: 100 stays and the next float towards 0 is dropped, in the vector
+    // as in the two lines after it.
+    const float below = std::nextafter(100.0f, 0.0f);
+    const float edge[6] = {100.0f, below, -below, -100.0f, below, -100.0f};
+    const float edgeMagnitude[6] = {100.0f, 0.0f, 0.0f, 100.0f, 0.0f, 100.0f};
+    int32_t edgeSign[6];
+    float edgeGot[6];
+    stream_engine_x86::signsAndMagnitudes(edge, 6, true, edgeSign, edgeGot);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(edgeSign[k], edge[k] < 0.0f ? -1 : 1) << k;
+        EXPECT_EQ(edgeGot[k], edgeMagnitude[k]) << k;
+    }
     std::vector<float> a(96), out(96);
     for (float& v : a) v = std::fabs(u(rng)) * 50.0f;
     a[5] = 0.0f;
@@ -511,8 +557,10 @@
 TEST(StreamKernels, AutocorrelationSse2EqualsOrderedSums) {
     std::mt19937 rng(5);
     std::normal_distribution<float> g(0.0f, 1.0f);
-    for (int count : {13, 14, 21, 40, 333, 1024})
-        for (int maxLag : {1, 2, 3, 7, 9, 10, 12, 20}) {
+    // The shortest runs reach their largest lag, count - 1, within a register or two, and a
+    // maximum lag of 0 asks for the energy alone.
+    for (int count : {1, 2, 3, 4, 8, 10, 13, 14, 21, 40, 333, 1024})
+        for (int maxLag : {0, 1, 2, 3, 7, 9, 10, 12, 20}) {
             // A lag needs at least one pair of lines, so combinations such as 13 lines with lag 20
             // are skipped.
             if (maxLag >= count) continue;
@@ -693,6 +741,14 @@
         if (g >= 1.0f && g < want[k]) want[k] = g;
     }
     EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * 16), 0);
+    // On the limits, in exact arithmetic: g = 1 replaces x, g = 0.96875 and g = 0.75 do not, and
+    // g = x leaves the value as it is.
+    float edge[4] = {1.5f, 1.5f, 1.0f, 2.0f};
+    const float edgeBefore[4] = {0.5f, 0.4375f, 0.5f, 2.0f};
+    const float edgeQ[4] = {0.5f, 0.5f, 0.5f, 0.25f};
+    const float edgeWant[4] = {1.0f, 1.5f, 1.0f, 2.0f};
+    stream_engine_x86::decayTowards(edge, edgeBefore, edgeQ, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(edge[k], edgeWant[k]) << k;
 }
 
 // The tonality sums of eight windows at once equal each window's own
@@ -798,6 +854,15 @@
         }
         EXPECT_EQ(got[i], want) << i;
     }
+    // On the limits: dividing by 4096 makes the step equal to ct exactly, so 2047 and 1 are met
+    // and just missed. The largest float is still held at 2047, and becomes infinite over 1.
+    const float largest = std::numeric_limits<float>::max();
+    const float edgeCt[8] = {2047.0f, std::nextafter(2047.0f, 0.0f), 1.0f, std::nextafter(1.0f, 0.0f),
+                             largest, largest, 1.0f, 2048.0f};
+    const float edgeEcb[8] = {4096.0f, 4096.0f, 4096.0f, 4096.0f, 4096.0f, 1.0f, -0.0f, 4096.0f};
+    const int32_t edgeWant[8] = {2047, 2046, 1, 0, 2047, 0, 0, 2047};
+    stream_engine_x86::toneEntries(edgeCt, edgeEcb, 2, got);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], edgeWant[i]) << "limit " << i;
 }
 
 // The stereo masking by masks equals the band-by-band rule, bands outside the
